Starting a run in a used output folder leaves the earlier run's result.avi, trajectory.png, summary.json and score.json until something overwrites them. An unscored run therefore ends up beside a score that is not its own. Likewise, a summary, score or trajectory picture whose writing breaks off leaves a truncated file.

Opening the folder should clear out those earlier files, and an unfinished file of the end should not stay. Links, devices, folders and write-protected files must be left alone. If an earlier file cannot be removed, say so on standard error and carry on. If an unfinished one cannot, mention it in the reason.

When `open` has a usable folder, it opens track.csv with mode "w", which empties any earlier track.csv, and then sets `this->dir`. It does nothing about the other names a run writes. Whatever an earlier run left under result.avi, trajectory.png, summary.json or score.json is still there when the new run starts, and it goes away only if the new run happens to write the same name.

That does not always happen. The run report writes the score only when there is a scorer, and the video file is created with the first picture, so a run that hands over no pictures never touches result.avi. The folder then mixes two runs, and nothing in it tells a reader which files belong together. A new track.csv beside an old score.json is the worst case, because the score looks like a verdict on those rows.

The second gap has the same effect on a reader. In `writeFile`, a short `fwrite` or a failing `fclose` sets `error` and returns false, but the file keeps whatever reached the disk. `writeImage` passes on the result of `writePng` and does nothing more on failure. In both cases a damaged file can sit under the name of a good one. I treat the two gaps as one rule: a summary, score or picture found in the folder should be this run's, and whole.

Take a folder `out` that holds score.json from a scored run, and start a second run in it without ground truth. Under the present lines, `open` empties out/track.csv, the report skips the score, and out/score.json still shows the first run's numbers at the end. Under the new lines, `open` removes out/score.json before the first row is queued, so the folder ends without a score, which is correct for that run.

For the other gap, suppose `writeFile` is given 900 bytes for summary.json and the disk has room for only 400 of them. Today the caller gets false and "cannot write 'out/summary.json': No space left on device", while a truncated JSON file stays behind. With the change the caller gets the same false and the same text, and the truncated file is gone. The message has to be built before the removal, because removing a file can change `errno`.

The place of the clearing inside `open` matters in two ways. It comes after track.csv has been opened, so a folder that refuses the new run does not lose the earlier run's other files. It also comes before `writer` is created, since the writer may create result.avi as soon as pictures arrive and the clearing must not hit this run's own video. As track.csv is already open by then, the loop over `runOutputNames` has to skip `trackCsvName`. Otherwise it would unlink the file the rows are about to go into.

I take the names from `runOutputNames` and do not empty the folder. Users may keep notes or other data there, and a run has no claim on files it does not write. The run's inputs should be safe as well, because the program has a check that refuses an output that is one of its inputs. It probably runs over these same names before `open`, but that order still has to be confirmed in the start-up code.

Not everything under one of those names was left by a run. Somebody may link result.avi to another disk, or point summary.json at a device. Today such a link is written through, so removing it would change where the output goes. I therefore look at the entry itself with `symlink_status`, which does not follow links, and remove only regular files. A folder under one of the names also stays, and writing to that name fails as it does now.

Write-protected files need a decision of their own. On POSIX systems, unlinking needs permission on the folder and not on the file, so a plain `remove` would delete a score.json that somebody had deliberately made read-only. An ordinary user's run cannot overwrite such a file today, and I do not want clearing to be stronger than writing. A file with no write bit at all is kept and reported as `permission_denied`, in the same way as a removal that the system refuses.

A refused removal should not make `open` return false. There can be folders where track.csv is writable although nothing can be deleted, and runs into them work today. So the failure goes to standard error with the "objtrack: " prefix, naming the path and the cause, and the run continues. It does not set `failed` either, because that flag concerns what this run writes. When an unfinished file of the end cannot be removed, its caller already receives a reason, so a short addition to that reason is enough.

An alternative for the files of the end is to write under a temporary name and rename at the end. That would also cover a process killed in the middle of a write, but the rename would replace a link instead of writing through it, and it would need permission to create a second file. It would also do nothing about a stale score that no one rewrites. Removing on failure is smaller and keeps the way files are written. For pictures I cannot tell from the result how far `writePng` came, so I remove whatever regular file is at the path. If it already cleans up after itself, the second removal finds nothing and reports no error. When `fopen` fails in `writeFile`, nothing has been written, so that branch stays as it is.

A test should put regular files under the four names plus one foreign file, call `open`, and expect only the foreign file and a track.csv with its header. A second should make score.json a link and expect the link and its target to survive. A third should make it read-only and expect `open` to succeed with the file still there. Where /dev/full exists, linking summary.json to it gives a failing `writeFile` that must return false and keep the link. The truncated regular file is harder to provoke and probably needs a file size limit in the test process. The comment at the top of the file should also state the rule, including that track.csv and result.avi keep what they hold when their writing fails, since rows up to the failure are still of use.

@@ -4,6 +4,11 @@
  * first, since it sets both the folder and the writer. The queuing calls also collect the writer's
  * failures, print them and set failed, from which finishWriting takes its result. Without a writer
  * they do nothing.
+ *
+ * A summary, score or picture found in the folder is meant to be this run's, and whole. So open
+ * removes the files an earlier run left under the names of a run's outputs, and a file of the end
+ * whose writing breaks off is removed again. track.csv and result.avi are kept as far as they got:
+ * the rows and pictures before a failure are still of use.
  */
 #include "output/trackOutput.h"
 
@@ -34,6 +39,52 @@
   return failure;
 }
 
+// Removes the regular file at path; what failed, or no error, also when nothing is there. A link,
+// a device or a folder of that name was set up by somebody, not left by a run, and stays.
+std::error_code removeOutput(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  // Of the entry itself, not of what a link leads to.
+  const fs::file_status status = fs::symlink_status(path, failure);
+  // Tested before failure, which a missing file may set as well.
+  if (status.type() == fs::file_type::not_found)
+    return {};
+  if (failure)
+    return failure;
+  if (!fs::is_regular_file(status))
+    return {};
+  // Removing asks only for the folder's permission, so a file protected against writing would go
+  // without a word; it is kept, as it would be if a run tried to write over it.
+  constexpr fs::perms anyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if ((status.permissions() & anyWrite) == fs::perms::none)
+    return std::make_error_code(std::errc::permission_denied);
+  fs::remove(path, failure);
+  return failure;
+}
+
+// Removes what an earlier run left in dir, except track.csv, which the new run has opened, and so
+// emptied, by now. A file that cannot be removed is told on standard error and does not stop the
+// run.
+void removeEarlierRun(const std::string& dir) {
+  for (const char* name : runOutputNames) {
+    if (std::strcmp(name, trackCsvName) == 0)
+      continue;
+    const std::string path = dir + "/" + name;
+    const std::error_code failure = removeOutput(path);
+    if (failure)
+      std::cerr << "objtrack: cannot remove '" << path
+                << "' of an earlier run: " << failure.message() << std::endl;
+  }
+}
+
+// After a failed write to path, whose reason error holds already: removes the unfinished file, or
+// adds to the reason that it may still be there.
+void removeUnfinished(const std::string& path, std::string& error) {
+  if (removeOutput(path))
+    error += "; an incomplete file may remain";
+}
+
 } // namespace
 
 const char* TrackOutput::csvHeader() {
@@ -50,6 +101,8 @@
     error = "cannot create the output folder '" + dir + "': " + failure.message();
     return false;
   }
+  // Opened before anything is removed, so that a folder that refuses this run keeps the files of
+  // the earlier one.
   const std::string csvPath = dir + "/" + trackCsvName;
   std::FILE* csv = std::fopen(csvPath.c_str(), "w");
   if (csv == nullptr) {
@@ -57,6 +110,8 @@
     return false;
   }
   this->dir = dir;
+  // Before the writer is made, since from then on result.avi may be this run's.
+  removeEarlierRun(dir);
   std::fprintf(csv, "%s\n", csvHeader());
   std::fflush(csv);
   // A source that reports no usable rate still gets a playable file.
@@ -112,6 +167,8 @@
   // flushes, so a full disk may show only here.
   if (std::fclose(file) != 0 || !written) {
     error = "cannot write '" + path + "': " + std::strerror(errno);
+    // After the reason is taken, since removing can change errno.
+    removeUnfinished(path, error);
     return false;
   }
   return true;
@@ -119,7 +176,12 @@
 
 bool TrackOutput::writeImage(const std::string& name, const cv::Mat& picture,
                              std::string& error) const {
-  return writePng(dir + "/" + name, picture, error);
+  const std::string path = dir + "/" + name;
+  if (writePng(path, picture, error))
+    return true;
+  // How far writePng came is not known here; whatever file is there is not this picture, whole.
+  removeUnfinished(path, error);
+  return false;
 }
 
 } // namespace objtrack
